The recording tests leave several edge inputs unchecked. Clipping and rounding are tested at 16 bits only, and infinite samples are not tried. A recording without a frame is tried only where it would replace an older file. After a refused Open or an interrupted pipe, nothing checks what a further Write or UpdateHeader returns. The limits around file endings, the one-second rule and valid settings are thinly covered.

Please cover these cases against the documented behaviour. Recordings are hard to repeat, so a regression here should fail a test. Existing checks must stay, and the program must not change.

The contract of RecordingFile and its settings is more precise than its tests. It says that integer formats round to the nearest value and clip at full scale, that the first error is returned by each later call, and that Check reports EINVAL for settings the type cannot hold. The tests exercise the ordinary side of these promises well, but the inputs at the edges are sparse. I want to add those inputs and leave the program alone, so every expectation has to come from a documented promise or from a check that already passes.

The clipping test is the clearest gap. It loops over WAV and FLAC but fixes the format at kS16, and its array holds 1.0, -1.0, 1.5, -1.5, two values near half a step, NaN and 0. The 24-bit format goes through the same rule with another full scale, so an error in the 24-bit limit would pass this test. No infinite sample appears either, although infinity is the most extreme value beyond full scale and a careless conversion to an integer goes wrong on it.

I therefore turn the loop into rows of type, format and step, with the step 1/32768 for kS16 and 1/8388608 for kS24. The sample array moves inside the loop, because the values 0.4 and -0.6 of a step depend on the format. The alternative is a second test for 24 bits, but it would repeat the same expectations with different constants, and the two copies could drift apart.

The array grows from four stereo frames to six. The fifth frame holds infinity and its negative. The sixth holds the largest positive value of the format and its negative, which must survive unclipped. That last frame matters because a limit that is one step too low would otherwise be noticed only through the clipped samples.

Take 1.0 at 24 bits as an example. Scaled by 8388608 it becomes 8388608, one more than the largest 24-bit value, so it must read back as 1 - 1/8388608 and count as clipped. The present lines never ask this, since they write 1.0 only as 16 bits and expect 1 - 1/32768. The value 1 - 1/8388608 itself scales to 8388607, fits exactly and must not be counted. Both numbers are exact in a float, so comparing for equality is safe.

The expected count rises from 3 to 5 because the two infinities join 1.0, 1.5 and -1.5. The value -1.0 still fits exactly, and NaN is still written as 0 without being counted. I deliberately avoid a sample that lies exactly halfway between two steps. The contract says nearest and does not say which neighbour wins a tie, so a check there would pin down an accident of the implementation.

The same test should also show the other side of clipping. A float file has room beyond full scale, so 1.5 and -1.5 must come back unchanged with a clipped count of 0. I keep to finite values there, because the contract speaks of clipping for integer formats and says nothing about what a float file does with infinity.

Next comes the recording without a frame. A Write of zero frames is harmless input that a capture loop can easily produce, and a user can stop before any sound arrives. I add one test for WAV, FLAC and raw that puts a zero-frame Write before and after the real one, once with 0 frames of sound and once with 5. The calls must return 0, the file must remain, and it must hold exactly the frames that were written.

For that test the sizes are easy to state. A mono 24-bit WAV file takes 116 bytes besides its samples, so 0 frames give 116 bytes and 5 frames give 116 + 15 + 1 = 132, where the last byte is the pad after an odd length. A raw file takes 0 and 15 bytes. A FLAC file has no such fixed size, so for it I rely on reading the sound back. I allocate one sample more than is written, so that the pointer passed with the final zero-frame Write still points at a valid element.

After a refused Open, the path test today checks only that Close returns the same error. Between these two calls a caller may well go on writing, so I also expect Write and UpdateHeader to return row.mError and Frames to be 0. This can be asked of every row that is opened. Rows with a frame limit leave the loop before that point, and they keep doing so.

The interrupted pipe is the same promise under another error. Once a Write has returned EINTR, a single further frame must return EINTR too, even if the reader has made room in the meantime. Otherwise the stream would continue after a hole. UpdateHeader must report EINTR as well, although a pipe has no header to rewrite, because the first error belongs to the recording and not to one call.

For the older file, the rows cover 0 and 1 frames closed, 999 abandoned, and 1000 both ways. I add 0 frames abandoned, which must keep the older file, and 999 frames closed, which must replace it at Close but not before. At 1000 Hz, 999 frames are one short of a second. Together with the existing 1000-frame rows, the new row pins the boundary from both sides on the closing path. The comment above the rows has to describe the new cases.

The settings test gets endings that could mislead a simple parser. A folder named a.flac must not decide the type of b.wav inside it, only the last ending counts in a.mp3.raw and a.wav.mp3, and a name with no ending or just a dot has no type. For invalid settings I also ask Check, since it is meant to report EINVAL before anything is touched. I then add the nearest valid neighbours, such as FLAC with eight channels next to the refused nine, so that a check that is too strict fails as well.

The only new header is <limits>, for infinity, and the summary at the top of the tests should mention the added ground. What remains uncertain is the conversion of infinity and the clean close of an empty FLAC file. I infer both from the contract, and both probably hold already, but they should be confirmed by running the suite. If one of them failed, the program would be breaking its own promise, and the expectation should not be weakened to hide that.

@@ -4,9 +4,10 @@
  * reader, and faults are injected into file calls by FileFaults. A recording is made by Open,
  * repeated Write calls and optional UpdateHeader calls, and ends with Close or Abandon. Check may
  * be called first to test the path alone. The tests cover exact round trips, rounding and
- * clipping, files cut off mid-write, headers beyond 32 bits, a failure at every single call,
- * refused paths, replacing an older file only after a second of sound, splitting at a frame limit,
- * and standard output as a file, pipe or terminal.
+ * clipping up to infinite samples, recordings without a frame, files cut off mid-write, headers
+ * beyond 32 bits, a failure at every single call, refused paths, calls that follow an error,
+ * replacing an older file only after a second of sound, splitting at a frame limit, and standard
+ * output as a file, pipe or terminal.
  */
 #include "record/RecordingFile.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include <fcntl.h>
@@ -174,18 +176,70 @@
 
 TEST_F(RecordingFileTest, IntegersRoundToTheNearestAndClipAtFullScale)
 {
-    // Four stereo frames. NaN and the two values below and above half a step test rounding.
-    const float samples[] = {1.0f, -1.0f, 1.5f, -1.5f, 0.4f / 32768, -0.6f / 32768, std::nanf(""), 0.0f};
-    const float one = 1.0f / 32768;
-    for (const FileType type : {FileType::Wav, FileType::Flac}) {
-        RecordingFile file({.mPath = Path(), .mType = type, .mFormat = kS16, .mReplace = true});
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Row {
+        FileType mType;
+        SampleFormat mFormat;
+        float mStep;  // between neighbouring values of the format
+    };
+    for (const auto& [type, format, one] :
+         {Row{FileType::Wav, kS16, 1.0f / 32768}, Row{FileType::Flac, kS16, 1.0f / 32768},
+          Row{FileType::Wav, kS24, 1.0f / 8388608}, Row{FileType::Flac, kS24, 1.0f / 8388608}}) {
+        SCOPED_TRACE(testing::Message() << int(type) << int(format));
+        // Six stereo frames. NaN and the two values below and above half a step test rounding. The
+        // last frame holds the greatest value of the format and its negative, which both fit.
+        const float samples[] = {1.0f,          -1.0f, 1.5f,      -1.5f,      0.4f * one, -0.6f * one,
+                                 std::nanf(""), 0.0f,  kInfinity, -kInfinity, 1 - one,    one - 1};
+        RecordingFile file({.mPath = Path(), .mType = type, .mFormat = format, .mReplace = true});
         ASSERT_EQ(file.Open(), 0);
-        ASSERT_EQ(file.Write(samples, 4), 0);
-        // The count is 3 because -1.0 fits exactly, while 1.0 and ±1.5 do not.
-        EXPECT_EQ(file.ClippedSamples(), 3u) << "1.0 has no 16-bit value, 1.5 and -1.5 lie beyond";
+        ASSERT_EQ(file.Write(samples, 6), 0);
+        // The count is 5 because -1.0 fits exactly, while 1.0, ±1.5 and both infinities do not.
+        EXPECT_EQ(file.ClippedSamples(), 5u) << "1.0 has no integer value, 1.5 and infinity lie beyond";
         ASSERT_EQ(file.Close(), 0);
         // 0.4 of a step rounds to 0, -0.6 of a step rounds to -1 step, and NaN is written as 0.
-        EXPECT_EQ(ReadRecording(Path()).mSamples, (std::vector<float>{1 - one, -1, 1 - one, -1, 0, -one, 0, 0}));
+        EXPECT_EQ(ReadRecording(Path()).mSamples,
+                  (std::vector<float>{1 - one, -1, 1 - one, -1, 0, -one, 0, 0, 1 - one, -1, 1 - one, one - 1}));
+    }
+    // Float has room beyond full scale, so nothing is clipped there.
+    const std::vector<float> beyond = {1.5f, -1.5f, 1.0f, -1.0f};
+    RecordingFile file({.mPath = Path(), .mFormat = kF32, .mReplace = true});
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_EQ(file.Write(beyond.data(), 2), 0);
+    EXPECT_EQ(file.ClippedSamples(), 0u);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadRecording(Path()).mSamples, beyond);
+}
+
+TEST_F(RecordingFileTest, AWriteOfNoFramesIsNoErrorAndAnEmptyRecordingIsAWholeFile)
+{
+    for (const FileType type : {FileType::Wav, FileType::Flac, FileType::Raw}) {
+        for (const size_t frames : {size_t(0), size_t(5)}) {
+            SCOPED_TRACE(testing::Message() << int(type) << frames);
+            // One sample more than is written, so that the last Write too points at a sample.
+            const std::vector<float> samples = Ramp(frames + 1, 1);
+            RecordingFile file({.mPath = Path("a"), .mType = type, .mFormat = kS24, .mChannels = 1});
+            ASSERT_EQ(file.Open(), 0);
+            EXPECT_EQ(file.Write(samples.data(), 0), 0);
+            EXPECT_EQ(file.Write(samples.data(), frames), 0);
+            EXPECT_EQ(file.Write(samples.data() + frames, 0), 0);
+            EXPECT_EQ(file.UpdateHeader(), 0);
+            EXPECT_EQ(file.Close(), 0);
+            EXPECT_EQ(file.Frames(), frames);
+            ASSERT_EQ(Content().size(), 1u) << "without an older file even an empty one stays";
+            const size_t size = Bytes(Path("a")).size();
+            if (type == FileType::Raw) {
+                EXPECT_EQ(size, 3 * frames);
+            } else {
+                // 116 bytes besides the samples of a WAV file, and a pad byte after an odd length.
+                EXPECT_TRUE(type == FileType::Flac || size == 116 + 3 * frames + frames % 2) << size;
+                const Recording recording = ReadRecording(Path("a"));
+                EXPECT_EQ(recording.mChannels, 1);
+                EXPECT_EQ(recording.mRateHz, 48000);
+                EXPECT_EQ(recording.Frames(), frames);
+                EXPECT_TRUE(StartsWith(samples, recording.mSamples));
+            }
+            fs::remove(Path("a"));
+        }
     }
 }
 
@@ -386,6 +440,11 @@
         // Rows with a frame limit are only checked, not opened.
         if (row.mMostFrames != 0) continue;
         EXPECT_EQ(file.Open(), row.mError) << row.mName;
+        // A caller that goes on all the same gets the first error again, and nothing is written.
+        const float frame[] = {0.5f, -0.5f};
+        EXPECT_EQ(file.Write(frame, 1), row.mError) << row.mName;
+        EXPECT_EQ(file.UpdateHeader(), row.mError) << row.mName;
+        EXPECT_EQ(file.Frames(), 0u) << row.mName;
         // Close after a failed Open returns the same error.
         EXPECT_EQ(file.Close(), row.mError);
     }
@@ -402,11 +461,12 @@
         bool mAbandon;
         bool mReplacedBefore, mReplacedAfter;
     };
-    // At 1000 Hz, 1000 frames are one second. Zero frames closed keep the older file, and one
-    // frame closed replaces it. 999 frames abandoned keep it. 1000 frames replace it during Write,
-    // and abandoning does not bring it back.
-    for (const Row& row : {Row{0, false, false, false}, Row{1, false, false, true}, Row{999, true, false, false},
-                           Row{1000, false, true, true}, Row{1000, true, true, true}}) {
+    // At 1000 Hz, 1000 frames are one second. Zero frames keep the older file, closed or abandoned.
+    // One frame or 999 replace it only when closed, and 999 frames abandoned keep it. 1000 frames
+    // replace it during Write, and abandoning does not bring it back.
+    for (const Row& row : {Row{0, false, false, false}, Row{0, true, false, false}, Row{1, false, false, true},
+                           Row{999, false, false, true}, Row{999, true, false, false}, Row{1000, false, true, true},
+                           Row{1000, true, true, true}}) {
         SCOPED_TRACE(testing::Message() << row.mFrames << row.mAbandon);
         mFolder.Write("a.wav", "precious");
         // A leftover temporary file with this process's name. Exactly two entries must remain
@@ -514,6 +574,9 @@
         file.Interrupt();
         EXPECT_EQ(file.Write(samples.data(), 100), 0) << "there is room in the pipe";
         EXPECT_EQ(file.Write(samples.data() + 200, 99'900), EINTR);
+        // The error stays, also for a single frame, so that the stream never goes on after a hole.
+        EXPECT_EQ(file.Write(samples.data(), 1), EINTR);
+        EXPECT_EQ(file.UpdateHeader(), EINTR);
         EXPECT_EQ(file.Close(), EINTR);
     }
     // The shared pipe is not left non-blocking.
@@ -558,7 +621,10 @@
     // paths leave the type and format at WAV and float.
     for (const Row& row :
          {Row{"a.wav", false}, Row{"-", false}, Row{"A.FLAC", false, FileType::Flac, kS24},
-          Row{"a.raw", false, FileType::Raw}, Row{"a.mp3", true}, Row{".wav", true}, Row{"a.wav/b", true}}) {
+          Row{"a.raw", false, FileType::Raw}, Row{"a.mp3", true}, Row{".wav", true}, Row{"a.wav/b", true},
+          // Only the last ending of the last name counts.
+          Row{"a.Wav", false}, Row{"a.flac/b.wav", false}, Row{"a.mp3.raw", false, FileType::Raw},
+          Row{"a.wav.mp3", true}, Row{"a", true}, Row{"a.", true}, Row{".flac", true}}) {
         FileSettings read;
         EXPECT_EQ(!ReadFileType(row.mPath, read.mType, read.mFormat).empty(), row.mIsWrong) << row.mPath;
         EXPECT_EQ(std::pair(read.mType, read.mFormat), std::pair(row.mType, row.mFormat)) << row.mPath;
@@ -570,8 +636,16 @@
           FileSettings{.mPath = "a", .mType = FileType::Flac, .mFormat = kS16, .mChannels = 9},
           FileSettings{.mPath = "-", .mMostFrames = 1}}) {
         EXPECT_NE(DescribeWrongSettings(wrong), "");
+        EXPECT_EQ(RecordingFile(wrong).Check(), EINVAL);
         EXPECT_EQ(Record(wrong, {}), EINVAL);
     }
+    // Their nearest neighbours are right: integers in FLAC, eight channels, no limit on standard
+    // output, and a limit on a file.
+    for (const FileSettings& right :
+         {FileSettings{.mPath = "a", .mType = FileType::Flac, .mFormat = kS24},
+          FileSettings{.mPath = "a", .mType = FileType::Flac, .mFormat = kS16, .mChannels = 8},
+          FileSettings{.mPath = "-"}, FileSettings{.mPath = "a", .mMostFrames = 1000}})
+        EXPECT_EQ(DescribeWrongSettings(right), "");
 }
 
 }  // namespace
